The connection credentials tests record which field an observer is told about, but not what that observer can read at that moment. A page that redraws from within its callback needs the new value to be in place already. If a notification came before its assignment, the page would show the previous key text, status or loading flag, and the recorded list of fields would look the same. Please have the tests pin what an observer reads while it is being told, for loading, connection status, host configuration and key visibility, including clearing the status and masking a revealed key again.

The fixture's callback does one thing at present: it pushes the `Field` it receives onto `told`. That gives the order and the number of notifications, but it says nothing about the state at the moment of the call. The getters that the surrounding tests check are called from the test body, after the setter or the toggle has returned. By then the assignment is complete, whichever of the two came first inside the setter.

That order is part of the contract. `ConnectionCredentialsState` states that observers are called after every assignment to a published field, and `Observers::notify` passes only the field, not its value. An observer that wants the value therefore has to call a getter, and the natural place for that call is inside the callback. If a setter notified first and assigned second, the page would draw the previous value, and no later notification would correct it.

Consider `setLoading(false)` on a fresh state, where loading starts as true. With the present callback, `told` receives `Field::isLoading` whether the assignment happens before or after the call, so both orders look identical. If the callback also reads `isLoading()`, the correct order gives false and the wrong order gives true. The same reasoning applies to the other three published fields, so the check has to run inside the callback and has to use a value that differs from the one before it.

For the key field, I let the fixture record `displayedAccessKey()` beside each entry of `told`, in a second vector named `shown`. That text depends on both the host configuration and the visibility flag, so one recorded string covers two of the four fields. It is also what a page would draw. The alternative is a separate subscription in each test that needs the text, but that repeats the same lambda, while the fixture already subscribes before the test body runs. The extra read is harmless to tests that look only at `told`, because `displayedAccessKey()` is const.

The new vector affects lifetimes. The present comment explains that the subscription is declared after `told` so that it is destroyed first, because the callback writes to that vector. `shown` needs the same protection, so I declare it before the subscription as well and extend the comment to name both vectors. `state` is already declared ahead of all of them, so reading it from the callback is safe too. The comment at the top of the file speaks of a single vector, so it has to change with the fixture.

In the masking test, the last step today is a toggle that reveals "abcd". I add a second toggle, because masking a revealed key again is also a redraw, and a late one would leave the key in clear on the page. The recorded texts are then eighteen bullets for the first key, eighteen bullets for "abcd", then "abcd" itself, then eighteen bullets again. If the callback ran before the assignment, the list would begin with the empty text of a missing configuration and end with "abcd", so the comparison would fail.

The test of a key that stays revealed gets a similar comparison at its end. The observer should read the bullets, then "first-key", then an empty text when the configuration is cleared, and then "second-key". This is the most useful sequence of the two, since every entry differs from the one before it. A notification that came too early would shift the whole list by one position. The existing checks after the calls stay as they are, since they pin the state once the setter has returned.

Loading and connection status do not influence the key text, so `shown` cannot say anything about their order. For them I add one test with its own subscriber that reads the getter of the field it is told about. Loading goes to false and back to true, with a check after each call. The status goes from none to connected, then to unavailable, then back to none, and the collected list must hold exactly those three assigned values. The last step also pins that clearing the status reaches observers as none.

The same subscriber reads `accessKeyForCopy()` when the host configuration is assigned. `shown` cannot distinguish two masked keys, because both give the same bullets, whereas the copied value can. With "first-key", "second-key" and then no configuration, the callback must read those two keys followed by none. An early call would read none first and would never read the cleared state.

The new test names `std::optional` directly, so I include `<optional>` in this file instead of relying on the header under test to bring it in. I collect statuses and keys in vectors of optionals, but keep loading as one optional flag that is checked after each call, because the flag's empty state also reveals a callback that never ran. The expectations follow from the documented behaviour of the class, so the class itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks what the connection pages may show and copy of an access key, and when observers are
- * told. The fixture subscribes before each test body runs, so its vector holds that test's
- * notifications in order. The cases cover the start values, masking, a missing configuration, a
- * reveal that outlasts a configuration change, and the end of a subscription.
+ * told. The fixture subscribes before each test body runs, so its vectors hold that test's
+ * notifications in order and the key field's text at each of them. The cases cover the start
+ * values, masking, a missing configuration, a reveal that outlasts a configuration change, the
+ * values an observer reads while it is told, and the end of a subscription.
  */
 #include "app/credentials/connection_credentials_state.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,15 @@
  protected:
   ConnectionCredentialsState state;
   std::vector<Field> told;
-  // Declared after `told` and so destroyed before it: the callback writes to that vector, which
-  // must outlive the subscription.
-  Subscription subscription = state.subscribe([this](Field field) { told.push_back(field); });
+  // The text of the key field at each entry of `told`, as a page reads it when it redraws from
+  // within its callback.
+  std::vector<std::string> shown;
+  // Declared after `told` and `shown` and so destroyed before them: the callback writes to both
+  // vectors, which must outlive the subscription.
+  Subscription subscription = state.subscribe([this](Field field) {
+    told.push_back(field);
+    shown.push_back(state.displayedAccessKey());
+  });
 };
 
 TEST_F(ConnectionCredentialsStateTest, StartsLoadingWithNothingKnown) {
@@ -52,6 +60,11 @@
   // The loop's last key was "abcd", so that is the one revealed.
   state.toggleAccessKeyVisibility();
   EXPECT_EQ(state.displayedAccessKey(), "abcd");
+  // A second toggle masks the key again, and the observer reads each text as it is told.
+  state.toggleAccessKeyVisibility();
+  EXPECT_EQ(state.displayedAccessKey(), kEighteenBullets);
+  EXPECT_EQ(shown, (std::vector<std::string>{kEighteenBullets, kEighteenBullets, "abcd",
+                                             kEighteenBullets}));
 }
 
 TEST_F(ConnectionCredentialsStateTest,
@@ -75,6 +88,38 @@
   EXPECT_EQ(state.displayedAccessKey(), "");
   state.setHostConfiguration(hostWithKey("second-key"));
   EXPECT_EQ(state.displayedAccessKey(), "second-key");
+  // Each text differs from the one before it, so a notification ahead of its assignment would
+  // shift this list.
+  EXPECT_EQ(shown, (std::vector<std::string>{kEighteenBullets, "first-key", std::string(),
+                                             "second-key"}));
+}
+
+TEST_F(ConnectionCredentialsStateTest, AnObserverReadsTheNewValueWhileItIsBeingTold) {
+  using Status = config::KestrelConnectionStatus;
+  std::optional<bool> loading;
+  std::vector<std::optional<Status>> statuses;
+  std::vector<std::optional<std::string>> copiedKeys;
+  Subscription reader = state.subscribe([&](Field field) {
+    if (field == Field::isLoading) loading = state.isLoading();
+    if (field == Field::connectionStatus) statuses.push_back(state.connectionStatus());
+    if (field == Field::hostConfiguration) copiedKeys.push_back(state.accessKeyForCopy());
+  });
+  // Every value assigned here differs from the one before it, so a stale read cannot pass.
+  state.setLoading(false);
+  EXPECT_EQ(loading, false);
+  state.setLoading(true);
+  EXPECT_EQ(loading, true);
+  state.setConnectionStatus(Status::connected);
+  state.setConnectionStatus(Status::unavailable);
+  state.setConnectionStatus(std::nullopt);
+  EXPECT_EQ(statuses, (std::vector<std::optional<Status>>{Status::connected, Status::unavailable,
+                                                          std::nullopt}));
+  // Both keys have the same mask; the copied key tells them apart.
+  state.setHostConfiguration(hostWithKey("first-key"));
+  state.setHostConfiguration(hostWithKey("second-key"));
+  state.setHostConfiguration(std::nullopt);
+  EXPECT_EQ(copiedKeys, (std::vector<std::optional<std::string>>{"first-key", "second-key",
+                                                                 std::nullopt}));
 }
 
 TEST_F(ConnectionCredentialsStateTest, TellsEveryObserverOfEachAssignmentEvenOfAnEqualValue) {
